The bad-argument menu test checks too little for missing items. Popup lookups on bad menus try just position 0, and on an empty bar the test neither reads missing items nor confirms that refused calls leave the bar empty. Cover these cases, so that a half-failed call is caught.

For a null and an unknown menu, the test calls `AmbMenuGetPopupHandle` with position 0 and nothing else. A position is a signed `LONG`, so range arithmetic or a signed comparison inside the export could go wrong at -1 or at either end of the range while position 0 still passes. On the empty bar, the loop checks the return values of `AmbMenuSetText`, `AmbMenuSetPicture` and `AmbMenuDelete`. It never asks for a missing item's text or popup, it leaves out `AmbMenuSetFont`, and it never looks at the bar after a refusal.

The last gap matters most, because a return value of `FALSE` does not prove that nothing happened. Suppose `AmbMenuSetText` with item 5 answers `FALSE` but leaves an entry behind. Under the present lines that iteration passes. Under the new lines `AmbMenuGetCount(bar)` gives 1 instead of 0, and the message names item 5. For the popup lookup, the position 0x80000000 on a null menu is not tried today, whereas the new loop expects `nullptr` for it and prints the position if that fails.

I extend the existing loops instead of writing a separate test, because the empty bar and the awkward item numbers are already set up there. I read the count at the end of each iteration and not once after the loop, since a single check at the end would not say which item caused the damage. The lookups come before the count, so it would also expose a read that altered the bar. I also check for a count of 1 after the insert at 0x7FFFFFFF. The identifier -2 alone says that the insert reports success, while the count says that exactly one item arrived.

The expected values follow from the conventions of the API: a negative item is an identifier, a non-negative one is a position, and an empty bar has neither. `AmbMenuSetFont` should refuse a missing item as its text and picture counterparts do, although I infer that from those checks and it still has to be confirmed by running the test. The foreign font value 0x1111 is safe to pass here, because there is no item that could store it.

@@ -24,7 +24,10 @@
     EXPECT_EQ(AmbMenuGetSystemHandle(w), nullptr);
   }
   for (HMENU m : {HMENU(nullptr), BadMenu}) {
-    EXPECT_EQ(AmbMenuGetPopupHandle(m, 0), nullptr);
+    // Without a menu no position has a popup, whether it is the first, negative or at an end of
+    // the LONG range.
+    for (LONG position : {LONG(0), LONG(-1), LONG(0x7FFFFFFF), LONG(0x80000000)})
+      EXPECT_EQ(AmbMenuGetPopupHandle(m, position), nullptr) << "position " << position;
     EXPECT_EQ(AmbMenuGetCount(m), -1);
     for (HWND w : {HWND(nullptr), BadWindow}) {
       // As LONG, 0x7FFFFFFF and 0x80000000 are the largest and smallest values, so any position or
@@ -48,11 +51,19 @@
   for (LONG item : {LONG(0), LONG(5), LONG(-7), LONG(0x7FFFFFFF), LONG(0x80000000)}) {
     EXPECT_FALSE(AmbMenuSetText(w, bar, item, "x")) << "an empty bar has no item " << item;
     EXPECT_FALSE(AmbMenuSetPicture(w, bar, item, nullptr, nullptr, "x"));
+    EXPECT_FALSE(AmbMenuSetFont(w, bar, item, HFONT(0x1111), "x"));
     EXPECT_FALSE(AmbMenuDelete(w, bar, item));
+    // Reading a missing item finds no text and no popup.
+    EXPECT_EQ(take(AmbMenuGetText(w, bar, item)), "") << "item " << item;
+    EXPECT_EQ(AmbMenuGetPopupHandle(bar, item), nullptr) << "item " << item;
+    // Counted last in each round, so a call that answered its failure value but still changed the
+    // bar is reported with the item that did it.
+    EXPECT_EQ(AmbMenuGetCount(bar), 0) << "the bar changed for item " << item;
   }
   // The empty bar has no negative identifier, so the first inserted identifier is -2, the same
   // start FirstIdentifiersFollowTheBar shows for a bar of non-negative identifiers.
   EXPECT_EQ(AmbMenuInsert(w, bar, 0x7FFFFFFF, "far", 0), -2) << "a position past the end appends";
+  EXPECT_EQ(AmbMenuGetCount(bar), 1) << "the append adds exactly one item";
   // A foreign picture and font are stored, never used as such.
   LONG id = AmbMenuInsertPicture(w, bar, -1, LPVOID(0x2222), LPVOID(0x10000), "&x");
   // The measure request is built from the identifier the picture insert returned. A TRUE answer
